Making a chart from a long list does more work than the chart needs. Make asks the source view for a row object per source row, builds another one per category for the data list, and fetches those again to draw the bars. It also ranks all the categories, although only the first few become bars. Make should read and fill the lists without creating row objects, and put in order only the entries it draws. The data list, the bars and their order must come out as they do today, and Others must still be the rounded total of the rest.

Make works in two stages. It groups the source rows by the X column into Datalv, and then makebarchart reads Datalv back and turns its rows into bars. Both stages go through TListItem objects: the grouping loop walks worklistview->rows(), the fill creates a new TListItem per line and hands the batch to addItems, and makebarchart walks listview->rows().

That matters because of how TListView stores its rows. Its rows live in a flat store, and a row has an object only once somebody asks for one. The view then owns that object for as long as the row exists. So charting a list of 200,000 rows asks the source window's view for 200,000 objects, which probably stay there long after the chart has been looked at. The loop needs at most two texts from each row.

The view already offers what this code needs. text(row, column) returns a cell without making the row's object, and appendRow adds a row without making one. There is also cell, which returns a pointer into the store. I prefer text here, because it gives an empty string for a missing column, which is the documented behaviour of columnText too. A QString returned by value shares its data, so the copy is cheap, and the loops need no null checks.

The grouping itself is also spread over three containers: counts, sums and order. For Sum and Average, each row costs a lookup in counts and another in sums, and every category costs further lookups when its value is formatted. I put the name, the count and the sum into one Group, keep the groups in a list in first-seen order, and let a single hash map each name to its place in that list. One lookup per row then finds everything.

Taking the rows "a", "A " and "b" in Occurs mode, the present loop gives order A, B with counts 2 and 1. The new loop creates the group A at place 0, finds it again for "A ", and creates B at place 1, so the list holds A with 2 and B with 1. The names still go through categorykey, and the sums still accumulate in full precision. A thousand rows of 0.004 therefore still add up to about 4 and not to 0.

The present loop decides whether to read Y by testing the mode. In the new one, the helper gets y alone and reads that column only when y is 0 or more. The two tests agree, because y starts at -1, is searched for only in Sum and Average, and the handler returns when that search finds nothing. Occurs therefore reads no Y texts, as now.

Formatting a value moves into a small function on Group, with the same calls as before: inttotext for a count, and floattotrimmed for a sum or an average. The average still cannot divide by zero, because a group is only created while one of its rows is being counted. The name, the value and the name=value sort text stay three separate fields, so a category that contains "=" is still not split at it. The collated sort of these lines remains where it is, since Datalv lists all the categories and needs them all in order.

For the fill, I call appendRow between beginUpdate and endUpdate. Without that pair, a long list of categories could be laid out again for each appended row, which would replace one cost with a worse one. With it, the view lays the rows out once at the end, as addItems does for its batch. The pair closes before fitcolumns runs, so the columns are measured on a finished list.

The second cost is in the ranking. makebarchart runs stable_sort over all the entries, then keeps the first maxbars and adds up the rest. In Occurs mode, a column of mostly unique texts gives almost every entry the value 1, so nearly every comparison falls through to the collator, the slowest part of the comparison. With 15 bars, the order of the remaining thousands of entries has no use at all, because they only feed a sum.

std::partial_sort fits this, since it orders the front of the list and leaves the rest in any order. It is not stable, though, and the present sort keeps list order where both the value and the collated label are equal. I give each Entry its row number and use it as the last tie-breaker. That makes the order total, so the front of the list holds the same entries in the same order that stable_sort gives.

As an example, take maxbars 2 and the values 5, 3, 1, 1. Today the sort orders all four, the bars are 5 and 3, and Others is 2. Under the new code only the first two places are ordered, the two entries with value 1 follow in whatever order, and the total is again 2. For 5, -1, 0, -7 with room for all of them, shown equals the list size, so the whole list is ordered and comes out as 5, 0, -7, -1, because the comparison of negative values does not change. A maxbars of 0 or less still draws no single entry and puts everything into the total, which is why I clamp it at 0 as well as at the list size.

One difference deserves care: the leftover values are now added in a different order, and floating-point addition depends on order. Each value is already rounded to two decimals, and the total is rounded again afterwards, so for ordinary amounts the tiny difference disappears: 0.1, 0.2 and 0.3 may add up to 0.6 or 0.6000000000000001, and both round to 0.6. Only values so large that a double no longer holds their cents could show a difference, and there the present total is not exact either. Sorting everything just to fix the order of that sum is not worth its cost.

fitcolumns fetches a row object for each row it samples and reads its texts from it. That is a small number, but it would create objects in the freshly filled Datalv that nothing else in this path needs. Reading the text by row and column there keeps the whole Make free of them, and the measuring itself does not change.

The signatures of makebarchart and fitcolumns stay as they are, because the tests call both directly with their own lists. A null list must still give a chart without bars, so I read entries only when there is a view. Tests should pin the grouping order for texts that differ in case and blanks, a category containing "=", and the average of a group of several rows. For the ranking, they should cover several entries with equal value and label around the maxbars limit, negative values on both sides of it, and a remainder that cancels to 0 and so gives no Others bar. Comparing a small maxbars with one larger than the list would show that the first bars agree.

@@ -5,7 +5,8 @@
  * 0, value column 1, no filter) into the chart's single stacked bar series, ranking and capping
  * them. fitcategorylabels turns the category labels whenever the plot area changes. Save and copy
  * take a grab of the chart view through the chartseam calls, and switchmode and ylbChanging_ stop
- * the check handlers reacting to their own changes.
+ * the check handlers reacting to their own changes. Make reads and fills the list views by row and
+ * column number, as texts, so that charting a long list makes no TListItem for its rows.
  */
 #include "chart/kwchart.h"
 
@@ -39,6 +40,7 @@
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kwchart {
 
@@ -76,6 +78,29 @@
 // over Occurs.
 enum class Mode { Occurs, Sum, Average };
 
+// One category of the X column with what its rows add up to.
+struct Group {
+    QString name;
+    int count = 0;
+    // In full precision; stays 0 when no Y column is read.
+    double sum = 0;
+};
+
+// The value shown for a category. A group is made while its first row is counted, so its count is
+// at least 1 and the average never divides by zero.
+QString groupvalue(const Group& group, Mode mode)
+{
+    switch (mode) {
+    case Mode::Occurs:
+        return vek::inttotext(group.count);
+    case Mode::Sum:
+        return vek::floattotrimmed(group.sum);
+    case Mode::Average:
+        return vek::floattotrimmed(group.sum / group.count);
+    }
+    return {};
+}
+
 // The control is sized to the parent's width and the given height before it is aligned, so docking
 // starts from those sizes; client-aligned controls pass 0 as the height.
 template <typename Control> Control* docked(QWidget* parent, const char* name, int height, TAlign align)
@@ -103,7 +128,108 @@
 struct Entry {
     double value;
     QString label;
+    // The entry's row in the list; it settles the order of entries that are otherwise equal.
+    int row = -1;
 };
+
+// One row of Datalv before it is added. `text` is only the sort key; Datalv gets the name and the
+// value as separate columns.
+struct Line {
+    QString name;
+    QString value;
+    QString text;
+};
+
+// Groups the rows of `view` by column x, in the order the categories are first seen, and sums
+// column y for each of them; a y of -1 reads no second column. For example, rows "a", "A " and "b"
+// give the groups A with count 2 and B with count 1.
+QList<Group> groupedrows(const TListView& view, int x, int y)
+{
+    QList<Group> groups;
+    // Where each category stands in `groups`.
+    QHash<QString, qsizetype> places;
+    const int count = view.count();
+    for (int r = 0; r < count; ++r) {
+        const QString name = categorykey(view.text(r, x));
+        auto place = places.find(name);
+        if (place == places.end()) {
+            place = places.insert(name, groups.size());
+            groups.append(Group{name});
+        }
+        Group& group = groups[place.value()];
+        ++group.count;
+        // The sums stay in full precision: rounding every partial sum would let
+        // many small values vanish (a thousand rows of 0.004 would sum to 0.00).
+        if (y >= 0)
+            group.sum += vek::texttofloat(view.text(r, y));
+    }
+    return groups;
+}
+
+// The lines of the groups, still in the order of the groups.
+QList<Line> grouplines(const QList<Group>& groups, Mode mode)
+{
+    QList<Line> lines;
+    lines.reserve(groups.size());
+    for (const Group& group : groups) {
+        const QString value = groupvalue(group, mode);
+        lines.append({group.name, value, group.name + u'=' + value});
+    }
+    return lines;
+}
+
+// The rows of `view` that pass the filter, in list order.
+QList<Entry> listentries(const TListView& view, int filtercolumn, int labelcolumn, int valuecolumn,
+                         const QString& filtervalue)
+{
+    QList<Entry> entries;
+    const int count = view.count();
+    for (int r = 0; r < count; ++r) {
+        // The filter is an exact match on the text, case included.
+        if (filtercolumn >= 0 && view.text(r, filtercolumn) != filtervalue)
+            continue;
+        // Values are rounded before ranking, so 1.004 and 1.001 both become 1.00 and are ordered
+        // by label.
+        entries.append({twodecimals(vek::texttofloat(view.text(r, valuecolumn))), view.text(r, labelcolumn), r});
+    }
+    return entries;
+}
+
+// Non-negative values come first, from largest down; negative values follow, from most negative
+// up; equal values go by label, descending by collator, and then by row. For example, 5, -1, 0, -7
+// gives 5, 0, -7, -1.
+bool rankedbefore(const Entry& a, const Entry& b, const QCollator& collator)
+{
+    const bool aNegative = a.value < 0;
+    const bool bNegative = b.value < 0;
+    if (aNegative != bNegative)
+        return bNegative;
+    if (a.value != b.value)
+        return aNegative ? a.value < b.value : a.value > b.value;
+    const int order = collator.compare(a.label, b.label);
+    return order != 0 ? order > 0 : a.row < b.row;
+}
+
+// The first maxbars entries by rank, and the rest added up as Others. For example, maxbars 2 with
+// values 5, 3, 1, 1 gives bars 5 and 3, and Others 2.
+QList<Entry> rankedbars(QList<Entry> entries, int maxbars)
+{
+    const qsizetype shown = std::clamp<qsizetype>(maxbars, 0, entries.size());
+    const QCollator collator = platform::textCollator();
+    // Only the entries that become bars are put in order; the others are just summed.
+    std::partial_sort(entries.begin(), entries.begin() + shown, entries.end(),
+                      [&](const Entry& a, const Entry& b) { return rankedbefore(a, b, collator); });
+    QList<Entry> bars = entries.first(shown);
+    double others = 0;
+    for (qsizetype i = shown; i < entries.size(); ++i)
+        others += entries.at(i).value;
+    // Others is rounded again after adding. It is dropped when it comes to 0, as when no entries
+    // are left over or when 2 and -2 cancel out.
+    others = twodecimals(others);
+    if (others != 0)
+        bars.append({others, kOthersLabel});
+    return bars;
+}
 
 }  // namespace
 
@@ -338,50 +464,8 @@
         }
     }
 
-    // The sums stay in full precision: rounding every partial sum would let
-    // many small values vanish (a thousand rows of 0.004 would sum to 0.00).
-    QHash<QString, int> counts;
-    QHash<QString, double> sums;
-    QStringList order;
-    // The hash does not keep order, so `order` records each key as it is first seen. For example,
-    // rows "a", "A " and "b" give order A, B with counts A=2 and B=1.
-    for (const platform::TListItem* row : worklistview->rows()) {
-        const QString key = categorykey(row->columnText(x));
-        auto count = counts.find(key);
-        if (count == counts.end()) {
-            count = counts.insert(key, 0);
-            order.append(key);
-        }
-        ++count.value();
-        if (mode != Mode::Occurs)
-            sums[key] += vek::texttofloat(row->columnText(y));
-    }
-
-    struct Line {
-        QString name;
-        QString value;
-        QString text;
-    };
-    QList<Line> lines;
-    lines.reserve(order.size());
-    for (const QString& name : order) {
-        QString value;
-        switch (mode) {
-        case Mode::Occurs:
-            value = vek::inttotext(counts.value(name));
-            break;
-        case Mode::Sum:
-            value = vek::floattotrimmed(sums.value(name));
-            break;
-        case Mode::Average:
-            // Every key in `order` has a count of at least 1, so the average never divides by
-            // zero.
-            value = vek::floattotrimmed(sums.value(name) / counts.value(name));
-            break;
-        }
-        // `text` is only the sort key; Datalv gets the name and the value as separate columns.
-        lines.append({name, value, name + u'=' + value});
-    }
+    // For Occurs y is still -1, so no Y column is read.
+    QList<Line> lines = grouplines(groupedrows(*worklistview, x, y), mode);
     // Sorted as the name=value lines they are, but the name and the value are
     // kept apart: a category holding "=" must not be split at it.
     const QCollator collator = platform::textCollator();
@@ -392,11 +476,11 @@
 
     // Datalv is rebuilt on each Make, and its rows become the input of makebarchart.
     vek::clearlistview(Datalv);
-    QList<platform::TListItem*> rows;
-    rows.reserve(lines.size());
+    // Between the two update calls the appended rows are laid out once, at the end.
+    Datalv->beginUpdate();
     for (const Line& line : lines)
-        rows.append(new platform::TListItem(line.name, {line.value}));
-    Datalv->addItems(rows);
+        Datalv->appendRow(line.name, {line.value});
+    Datalv->endUpdate();
     fitcolumns(Datalv, true, false, {});
 
     // Only Occurs gets a value-axis title, its box caption; Sum and Average leave the axis
@@ -500,47 +584,11 @@
     // Make.
     series->clear();
 
+    // Without a list there are no entries, and the chart is left without bars.
     QList<Entry> entries;
-    if (listview) {
-        for (const platform::TListItem* row : listview->rows()) {
-            // The filter is an exact match on the text, case included.
-            if (filtercolumn >= 0 && row->columnText(filtercolumn) != filtervalue)
-                continue;
-            // Values are rounded before sorting, so 1.004 and 1.001 both become 1.00 and are
-            // ordered by label.
-            entries.append({twodecimals(vek::texttofloat(row->columnText(valuecolumn))), row->columnText(labelcolumn)});
-        }
-    }
-    const QCollator collator = platform::textCollator();
-    // Non-negative values come first, from largest down; negative values follow, from most
-    // negative up; equal values go by label, descending by collator. For example, 5, -1, 0, -7
-    // gives 5, 0, -7, -1.
-    std::stable_sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
-        const bool aNegative = a.value < 0;
-        const bool bNegative = b.value < 0;
-        if (aNegative != bNegative)
-            return bNegative;
-        if (a.value != b.value)
-            return aNegative ? a.value < b.value : a.value > b.value;
-        return collator.compare(a.label, b.label) > 0;
-    });
-
-    QList<Entry> bars;
-    double others = 0;
-    // The first maxbars entries become bars. For example, maxbars 2 with values 5, 3, 1, 1 gives
-    // bars 5 and 3, and Others 2.
-    int counter = 1;
-    for (const Entry& entry : entries) {
-        if (counter++ <= maxbars)
-            bars.append(entry);
-        else
-            others += entry.value;
-    }
-    // Others is rounded again after adding. It is dropped when it comes to 0, as when no entries
-    // are left over or when 2 and -2 cancel out.
-    others = twodecimals(others);
-    if (others != 0)
-        bars.append({others, kOthersLabel});
+    if (listview)
+        entries = listentries(*listview, filtercolumn, labelcolumn, valuecolumn, filtervalue);
+    const QList<Entry> bars = rankedbars(std::move(entries), maxbars);
 
     // One bar set per bar, holding its value in its own category and nothing
     // elsewhere: stacked, each category shows one bar in its set's colour.
@@ -680,9 +728,9 @@
         listview->header()->setSectionResizeMode(c, QHeaderView::Interactive);
     }
     for (int r = first; r <= last; ++r) {
-        const platform::TListItem* row = listview->item(r);
         for (int c = 0; c < columns; ++c) {
-            const QString text = row->columnText(c);
+            // Read by position: measuring a row makes no object for it.
+            const QString text = listview->text(r, c);
             widths[c] = std::max(widths[c], metrics.horizontalAdvance(text) + margin);
             if (!text.isEmpty())
                 filled[c] = true;
